A recipe's `freq` takes numbers only, so a melodic sound such as a chime or jingle has to be written with figures like 554.37, which are hard to read and easy to mistype. Let `freq` also take note names: a capital letter A to G, an optional `#` or `b`, and one octave digit, with "A4" meaning 440 Hz in equal temperament. Notes should work alone or in a list, mixed with numbers if wanted. Text that is not such a note must still refuse the recipe, and the message for a bad frequency should show how notes are written. `lowpass` stays numeric.

Both `freq` and `lowpass` go through `loadPoints`, which accepts a number or a non-empty array whose elements all pass `is_number()`. Anything else reaches `ctx.fail`. Someone writing a tuned sound therefore has to work out each pitch in Hz by hand, and a wrong digit still looks like a valid frequency. The pitches people have in mind for such sounds are notes, so the parser should do that arithmetic.

I convert at parse time, so the `std::vector<float>` that `loadPoints` fills still holds plain frequencies in Hz. The alternative is to keep the note text in the layer and resolve it while rendering. That would need a new representation for points and would delay a spelling mistake until after parsing, when it can no longer refuse the recipe. Converting inside `loadPoints` also means a note goes through the same final check that every point is above 0.

The conversion counts semitones from A4. Each letter has an offset from the C that starts its octave, a sharp or flat moves it by one, and each octave adds 12. The result is 440 times two to the power of that distance over 12. For "C#5" the offset is 0 plus 1, the octave adds 12, and subtracting the 9 of A leaves 4 semitones, which gives about 554.37 Hz. For "A4" the distance is 0, so the result is exactly 440 and matches a recipe that writes the number.

Take `"freq": ["A4", "A5"]` as an example. At present the value is an array, its first element is a string, and the recipe is refused with "expected a frequency as a number or a list of numbers". With the change the points become 440 and 880. A mixed list such as `["A4", 660]` becomes 440 and 660, because each element is judged separately. Purely numeric input takes the same `get<float>()` as before, so numeric recipes load the same points.

The accepted spelling is deliberately narrow. Letters must be capitals, because a lower-case `b` already means flat and "bb4" would be confusing to read. The octave is required and is a single digit, so "A", "A-1" and "C10" are refused. The octave digit belongs to the written letter, which is the usual convention: "Cb4" is the same pitch as "B3", and "B#4" is the same as "C5". No special case is needed, since the semitone sum simply crosses the octave boundary. The lowest spelling, "Cb0", is still about 15.4 Hz, so no note can fail the check against zero.

`lowpass` shares the loader, but a cutoff is a filter setting rather than a pitch, so I do not want it to start accepting note names as a side effect. `loadPoints` therefore takes a flag that each of the two call sites passes explicitly. A default argument would save one changed line, but it would hide the difference between the two keys. A string cutoff is still refused, with the same text as now.

The refusal for frequencies has to change a little, because someone who writes "H4" should learn what a note looks like. I keep the existing wording and append the hint at the end, so any check that looks for the present wording inside the message should still succeed. For a lone "H4" the message still says that a number or a list of numbers was expected and shows the value found, and then gives three example notes. The hint appears for any badly formed frequency, not just for strings.

Tests should pin "A4" to 440, "C#5" to roughly 554.37, and "Cb4" to the same value as "B3". They should also cover a list that mixes notes and numbers, refusals of "a4", "A" and "C10", and a `lowpass` of "A4" that is still refused. Comparing the samples of one recipe written with "A4" and one written with 440 under the same name would be a cheap end-to-end check. The description of the recipe keys probably lives with the public declaration, and it deserves a mention of notes separately.

@@ -3,7 +3,8 @@
  * JsonFields, and a failed check throws out of the whole parse, so fromJson yields either a
  * complete recipe or an error text. Rendering adds the layers one after another into a shared
  * buffer; synthesize then blends the loop seam, applies the gain and scales down a peak above 1,
- * in that order.
+ * in that order. A frequency may be written as a note name; parsing turns it into Hz, so rendering
+ * works with numbers alone.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -33,17 +34,44 @@
 // Pitch, vibrato and filter cutoff change at this rate (samples); the waves and envelopes per sample.
 constexpr size_t kControlSamples = 16;
 
-void loadPoints(std::vector<float>& out, const json& j, LoadContext& ctx, const char* what) {
+// Frequency in Hz of a note in equal temperament: a capital letter, an optional # (sharp) or b
+// (flat) and one octave digit. "A4" is 440 and "C#5" about 554.37; nullopt for any other text.
+std::optional<float> noteFrequency(std::string_view s) {
+    // Semitones of A, B, C, D, E, F, G above the C that starts their octave.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') return std::nullopt;
+    int semitone = kSemitones[s[0] - 'A'];
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '#' || s[0] == 'b')) {
+        semitone += s[0] == '#' ? 1 : -1;
+        s.remove_prefix(1);
+    }
+    if (s.size() != 1 || s[0] < '0' || s[0] > '9') return std::nullopt;
+    // The octave belongs to the letter, so "Cb4" is the B below it: the same pitch as "B3".
+    int fromA4 = (s[0] - '4') * 12 + semitone - kSemitones[0];
+    return 440.0f * std::exp2(float(fromA4) / 12.0f);
+}
+
+// One point as a number, or as a note where `notes` allows it; nullopt when it is neither.
+std::optional<float> pointValue(const json& v, bool notes) {
+    if (v.is_number()) return v.get<float>();
+    if (notes && v.is_string()) return noteFrequency(v.get<std::string>());
+    return std::nullopt;
+}
+
+void loadPoints(std::vector<float>& out, const json& j, LoadContext& ctx, const char* what, bool notes) {
     out.clear();
-    if (j.is_number()) {
-        out.push_back(j.get<float>());
+    const char* hint = notes ? "; a note is written like \"A4\", \"C#5\" or \"Bb3\"" : "";
+    if (auto single = pointValue(j, notes)) {
+        out.push_back(*single);
     } else if (j.is_array() && !j.empty()) {
         for (const json& v : j) {
-            if (!v.is_number()) ctx.fail(fmt::format("expected {} as a number or a list of numbers", what));
-            out.push_back(v.get<float>());
+            auto point = pointValue(v, notes);
+            if (!point) ctx.fail(fmt::format("expected {} as a number or a list of numbers{}", what, hint));
+            out.push_back(*point);
         }
     } else {
-        ctx.fail(fmt::format("expected {} as a number or a list of numbers, found {}", what, j.dump()));
+        ctx.fail(fmt::format("expected {} as a number or a list of numbers, found {}{}", what, j.dump(), hint));
     }
     // Zero is refused because an exponential sweep divides one point by the one before it. The
     // negated test refuses NaN as well.
@@ -84,13 +112,14 @@
     // "envelope" key still wins.
     l.envelope = !loop;
     f.with("wave", [&](const json& w) { l.wave = Wave(loadEnumIndex(w, ctx, kWaveNames)); });
-    f.with("freq", [&](const json& v) { loadPoints(l.freq, v, ctx, "a frequency"); });
+    f.with("freq", [&](const json& v) { loadPoints(l.freq, v, ctx, "a frequency", true); });
     f.with("sweep", [&](const json& v) { l.expSweep = loadEnumIndex(v, ctx, kSweepNames) == 1; });
     f.read("volume", l.volume);
     f.with("envelope", [&](const json& v) { loadEnvelope(l, v, ctx); });
     if (f.read("noise", l.noise) && (l.noise < 0 || l.noise > 1)) ctx.fail("noise must be within 0..1");
     if (f.read("start", l.start) && l.start < 0) ctx.fail("start must not be negative");
-    f.with("lowpass", [&](const json& v) { loadPoints(l.lowpass, v, ctx, "a cutoff"); });
+    // A cutoff is a filter setting, not a pitch, so it takes no note names.
+    f.with("lowpass", [&](const json& v) { loadPoints(l.lowpass, v, ctx, "a cutoff", false); });
     f.with("lfo", [&](const json& v) {
         JsonFields lf(v, ctx, "an lfo", {"rate", "depth", "shape"});
         lf.read("rate", l.lfoRate);
